The criteria dialog tests run each kind of criterion against the scanned tree with only one of its two choices. Names and EZ-Date counts are selected with Exclude only, sizes and picked days with Include only. If the other choice wrote a wrong word or selected the wrong files, these tests would still pass. Please cover both choices for names, sizes, picked days and EZ-Date counts. Switching the choice in the dialog should keep the entered values, and the resulting value text should select exactly the tree files that the opposite choice leaves out.

Each criteria dialog has a pair of radio buttons, and the chosen one decides the first word of the value text. The tests compare the selected files with the tree for one word per kind of criterion. The name test selects with Exclude, the size test with Include, the picked day with Include and the EZ-Date count with Exclude. The other half of each pair never reaches a query.

The size test comes closest to covering both. It opens a second dialog on "Exclude  25K - 1M , 10M - 1G " and checks the button, the compact edit text and OkEnabled. It stops there, so it never reads what that dialog would write, and it never asks the tree which files the text selects. A dialog that reopened correctly but wrote "Include" on OK would pass.

The two choices of one criterion have a simple relation that I can check directly: over this tree they must split the files into two sets with no overlap and no gap. I therefore want one fixture helper that takes the two value texts, selects with the first, and expects the second to select the remaining tree files. The alternative is to write a negated predicate beside each existing one. That repeats the size bounds and name patterns, and two hand-written predicates can drift apart. The existing checks still compare one side with an independent predicate or name, so the complement rests on a side that is already verified.

A complement check has one weak spot. If the first text selected nothing, the second would merely have to select the whole tree, and a criterion that is ignored would satisfy that. The reverse case is just as poor. The helper therefore also requires that both the selected set and the rest are non-empty. It compares by the last part of the path, because that is what the query's Name column holds. The eight files in the fixture's tree have distinct last parts, so a name identifies one file.

For sizes, the values work out like this. With "Include  25K - 1M , 10M - 1G " the tree gives a.png at 700,000, b.png at 25,000 and huge.iso at 50,000,000. Today the Exclude text is only loaded into a dialog. With the new check it must select report.doc, "notes, draft.TXT", plan.txt, archive.doc and top.txt. The file b.png sits exactly on the lower bound, so an Exclude that treated the bound as outside the range would return it as a sixth name and fail.

For picked days, the present check ends once the Include text selects plan.txt alone. I switch the same dialog to Exclude after the day is picked, which also shows that changing the choice does not drop the day. The expected text is the old one with only its first word replaced, so the month, day and year need no second construction. It must then select the seven other files. Reopening on that text has to show Exclude and the same list item, and going back to Include has to give the first text again.

The EZ-Date case counts back from the moment the query runs, which is slightly later than now_. This does not make the complement fragile. The fixture's files nearest to the limit are three and ten days old, and the count is five days, so a few seconds cannot move a file across it. "Exclude Previous  5 Days" keeps the older files, and "Include Previous  5 Days" must return the four changed one, two or three days ago.

The tests choose a radio button with a mouse click at the widget's centre. That is less suitable for the buttons I now need, because a radio button accepts a click only on its indicator and label, and the centre of a wide widget with a short label can lie beyond both. It is also uncertain for a dialog that has not been shown, such as the reopened size dialog, because its layout may not have run. Pressing Space does not depend on geometry and is still real user input, so a small helper sends that key and checks that the button ends up checked. I leave the existing clicks alone.

Each of the four extended tests now runs more than one query in the same catalogue, and the fixture stores every one under the name "Check". BuildQuerySql probably replaces the stored text, since a person can execute an edited query again under its own name, but this is worth confirming when the tests run. The extra cost is a few small selections per test over eight files, which is cheaper than separate tests that would each build and scan the tree again.

The tests should pin down the literal value texts as well as the selected files. The text is what the query keeps, so its exact spacing matters: two spaces after the word for names, sizes and days, and "Previous" followed by two spaces for EZ-Date. Checking both means that a failure shows whether the dialog wrote the wrong criterion or the query read a correct one wrongly.

@@ -44,6 +44,27 @@
         EXPECT_NE(profile.initial_folder_id, 0);
         return FileNamesOf(profile);
     }
+
+    // One criterion written with each of the two choices: other_text must select exactly the tree's
+    // files that value_text leaves out. File names do not repeat in the tree, so a name stands for
+    // one file.
+    void ExpectOppositeChoice(const char* field, const std::string& value_text, const std::string& other_text) {
+        const std::multiset<std::string> selected = Select(field, value_text);
+        const std::multiset<std::string> rest = TreeFilesWhere([&selected](const TreeFile& file) {
+            return !selected.contains(std::filesystem::path(file.name).filename().string());
+        });
+        // With either side empty, a criterion that is ignored could pass for its opposite.
+        EXPECT_FALSE(selected.empty()) << value_text;
+        EXPECT_FALSE(rest.empty()) << value_text;
+        EXPECT_EQ(Select(field, other_text), rest) << other_text;
+    }
+
+    // Chooses a radio button with the Space key; a click at the widget's centre can miss, since the
+    // button takes clicks only on its mark and label.
+    static void Choose(QRadioButton* button) {
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isChecked());
+    }
 };
 
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower away from negative char
@@ -98,6 +119,12 @@
                   return !name.ends_with(".doc") && !name.ends_with(".iso") &&
                          !file.name.ends_with("/notes, draft.TXT");
               }));
+    // Find with the same values selects the files that Exclude leaves out.
+    Choose(dialog.find_button);
+    EXPECT_FALSE(dialog.exclude_button->isChecked());
+    const std::string found = dialog.ValueText();
+    EXPECT_EQ(found, "Include  \"*.DOC\",\"*.iso\",\"notes, draft.TXT\"");
+    ExpectOppositeChoice("Name", value, found);
     // Reopened, it shows what it wrote; emptied, it keeps the old text.
     CTextCriteriaDialog again(QStringLiteral("File Name"), value);
     EXPECT_TRUE(again.exclude_button->isChecked());
@@ -143,6 +170,15 @@
     // enabled at once.
     EXPECT_EQ(again.edit->text(), QStringLiteral("25K-1M,10M-1G"));
     EXPECT_TRUE(again.OkEnabled());
+    // Left as it opened, the dialog writes the spaced form again, and Exclude selects the files
+    // outside both ranges.
+    const std::string excluded = again.ValueText();
+    EXPECT_EQ(excluded, "Exclude  25K - 1M , 10M - 1G ");
+    ExpectOppositeChoice("Size", value, excluded);
+    // Include keeps the ranges and gives the first dialog's text.
+    Choose(again.include_button);
+    EXPECT_FALSE(again.exclude_button->isChecked());
+    EXPECT_EQ(again.ValueText(), value);
 }
 
 TEST_F(CriteriaWindowsTest, DateDialogPicksDaysAsRangesAndSelectsByDay) {
@@ -167,6 +203,19 @@
     EXPECT_EQ(value, "Include  " + std::to_string(changed.month) + "/" + std::to_string(changed.day) + "/" +
                          std::to_string(changed.year) + ", ");
     EXPECT_EQ(Select("Modify Date", value), (std::multiset<std::string>{"plan.txt"}));
+
+    // Exclude chosen after the day was picked keeps the day and selects the other files.
+    Choose(pick.exclude_button);
+    const std::string excluded = pick.ValueText();
+    EXPECT_EQ(excluded, "Exclude" + value.substr(std::string("Include").size()));
+    ExpectOppositeChoice("Modify Date", value, excluded);
+    // Reopened, it shows the choice and the day; Include gives the first text back.
+    CDateCriteriaDialog again(QStringLiteral("File Modify Date"), excluded);
+    again.show();
+    EXPECT_TRUE(again.exclude_button->isChecked());
+    EXPECT_EQ(Items(again.items), Items(pick.items));
+    Choose(again.include_button);
+    EXPECT_EQ(again.ValueText(), value);
 }
 
 TEST_F(CriteriaWindowsTest, DateDialogEzDateCountsBackFromTheRunTime) {
@@ -188,6 +237,11 @@
     EXPECT_EQ(value, "Exclude Previous  5 Days");
     EXPECT_EQ(Select("Modify Date", value),
               TreeFilesWhere([this](const TreeFile& file) { return file.modified < now_ - 5 * 86400; }));
+    // Include keeps the count and the unit and selects the files changed within the five days.
+    Choose(dialog.include_button);
+    const std::string recent = dialog.ValueText();
+    EXPECT_EQ(recent, "Include Previous  5 Days");
+    ExpectOppositeChoice("Modify Date", value, recent);
 
     CDateCriteriaDialog again(QStringLiteral("File Modify Date"), value);
     EXPECT_TRUE(again.exclude_button->isChecked());
